The point comparisons in the spline kind tests assemble their failure text even when they pass, and the curve comparison looks at only every fifth sample. Make passing comparisons free of that text work, and compare the whole sampled curve, keeping failures easy to locate.

`expectNear` takes its label as a `const std::string&`, so each call has a finished string before any coordinate is compared. In the loops over control points and fit points the label is a concatenation with `std::to_string(i)`, and even a plain literal is copied into a temporary string. `EXPECT_NEAR` evaluates what is streamed into it only when the check fails, so on a passing run all of this work is thrown away. The saving per call is small, but this helper is the innermost step of the comparison loops, and its cost should be the three comparisons alone.

I make `expectNear` a template that accepts the parts of the label by reference and folds them into a `testing::Message` inside the streamed expression. That expression is reached only on failure, so a passing call formats nothing. Taking a `const char*` and an optional index would also work, but it needs a sentinel or an extra type and a rule for joining the two. A lambda at each call site would defer the work too, at the price of noisier loops. With the parts passed separately, calls that give a single literal stay valid as they are, and googletest is already in use here.

For control point 2, the present call builds "control point 2" whether or not the point matches. With the new helper a match builds no text, while a mismatch still prints "control point 2", because the literal keeps its trailing space and the index follows it. The tolerance stays 1e-9 on x, y and z.

With cheaper comparisons there is little reason to step through the curve by five. If the sampled curve has nine points, which is probable for one knot span at 8 steps, the present loop compares only samples 0 and 5, so a fault confined to sample 8, the curve's end, goes unnoticed. The new loop compares samples 0 through 8. This should hold for the existing maps, because an affine map preserves weighted averages at every parameter, not just at selected ones, and the equal-size assertion before the loop keeps the indexing safe. The label now also carries the sample index, since "curve" alone would not say which of the compared points is off.

@@ -10,10 +10,13 @@
 namespace orv::core {
 namespace {
 
-void expectNear(db::Point3 got, db::Point3 want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+// The parts of `what` are joined only when a check fails: the loops below compare many points,
+// and one that matches formats no text.
+template <class... Part>
+void expectNear(db::Point3 got, db::Point3 want, const Part&... what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << (testing::Message() << ... << what);
+  EXPECT_NEAR(got.y, want.y, 1e-9) << (testing::Message() << ... << what);
+  EXPECT_NEAR(got.z, want.z, 1e-9) << (testing::Message() << ... << what);
 }
 
 // The weights are unequal and the spline also has fit points and both end tangents, so every
@@ -58,9 +61,9 @@
     ASSERT_TRUE(std::holds_alternative<db::Entity>(r)) << std::get<std::string>(r);
     const db::Spline& t = *std::get<db::Entity>(r).as<db::Spline>();
     for (std::size_t i = 0; i < s.controlPoints.size(); ++i)
-      expectNear(t.controlPoints[i], mapped(c.map, s.controlPoints[i]), "control point " + std::to_string(i));
+      expectNear(t.controlPoints[i], mapped(c.map, s.controlPoints[i]), "control point ", i);
     for (std::size_t i = 0; i < s.fitPoints.size(); ++i)
-      expectNear(t.fitPoints[i], mapped(c.map, s.fitPoints[i]), "fit point " + std::to_string(i));
+      expectNear(t.fitPoints[i], mapped(c.map, s.fitPoints[i]), "fit point ", i);
     expectNear(*t.startTangent, c.startTangent, "start tangent: a vector, not moved");
     // Knots, weights, flags and normal stay as they were under every map, the mirror included.
     EXPECT_EQ(t.knots, s.knots);
@@ -70,10 +73,11 @@
     // The rational curve of the mapped values is the mapped curve.
     const std::vector<db::Point3> after = geom::splinePoints(t, 8);
     ASSERT_EQ(after.size(), curve.size());
-    // Every fifth sample is checked. An affine map carries weighted averages of points to the same
-    // averages of the mapped points, so the curve drawn from the mapped values matches the mapped
-    // curve.
-    for (std::size_t i = 0; i < curve.size(); i += 5) expectNear(after[i], mapped(c.map, curve[i]), "curve");
+    // Every sample is checked, both ends included. An affine map carries weighted averages of points
+    // to the same averages of the mapped points, so the curve drawn from the mapped values matches
+    // the mapped curve.
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      expectNear(after[i], mapped(c.map, curve[i]), "curve sample ", i);
   }
 }
 
